The keystore status JSON can quietly fall behind the state structs. A state without a writer already fails to compile, but a field added to an existing state compiles cleanly and never appears in the output, so an operator reading the status would miss it. The fixed texts of a blocked status are also matched to their fields only by position, so reordering those fields could put the remedy under the impact key. We want the build to stop when a state gains a field that the JSON leaves out, and each blocked text tied to its own field. The JSON written today must stay the same.

The writer visits the `KeystoreStatus` variant with one lambda per state, and each lambda names the fields it writes by hand. `std::visit` makes the set of states complete, because a state with no matching lambda does not compile. Nothing does the same for the fields inside a state. If a struct grows a field, the lambda for that struct is still valid code, and it simply doesn't mention the new member.

Take `KeystoreFailed` with a second string, say `detail`, added after `reason`. For a failed status with 80 milliseconds, the reason `denied` and some detail text, the present lambda produces `{"state":"failed","elapsed_ms":80,"reason":"denied"}`. The detail is lost without a warning. That matters because this text leaves the module: the mesh code puts it into its keys-not-ready errors, where it is probably the main clue to what went wrong.

`keystore_blocked_status` has a related weakness. It fills `KeystoreBlocked` by position, and four of the five members are strings, so the compiler cannot tell them apart. If `impact` and `remedy` changed places in the struct, the call would still compile, and `node_keys_unavailable_heartbeat_deferred` would end up in `remedy`. Since the writer reads members by name, the wrong text would then come out under the `remedy` key.

For the missing-field problem I want a compile-time check beside each lambda. A small concept, `HoldsExactly`, takes a state and the list of field types its lambda writes. It requires that the struct can be brace-initialised from exactly those types, and that it cannot be initialised when one more `{}` follows them. An aggregate rejects an initialiser beyond its last member, so the second half is true only when no member is left over. With the extra `detail` string, `KeystoreFailed` accepts a `std::uint64_t`, a `std::string` and a further `{}`, so the concept is false and the `static_assert` stops the build right where the missing line belongs.

Structured bindings would be a shorter way to count members, since the number of names must match the number of fields. I don't want them here, because they bind by position. Writing `reason` from a binding would bring into the writer the same ordering hazard that I am removing from `keystore_blocked_status`. Keeping `s.reason` and the other named accesses means that a reorder of the struct cannot move a value to another key, and the concept only has to watch for a field that is missing from the list. Turning the states into declarative records would be the other route, but it is a much larger change, and the `state` key would still need separate handling.

`KeystoreNotStarted` writes nothing, so its check is simply `std::is_empty_v`. It has no list of types to compare, and the standard trait says exactly what I mean. The check goes inside the lambda that was empty until now, so the object for that state remains `{"state":"not_started"}`.

For the blocked texts I use designated initialisers, which name each member next to its value. The code base already depends on C++20, as the defaulted comparison operators of the state structs show, so this needs nothing new from the toolchain. If the struct's order changes, a strict compiler rejects the designators. A compiler that tolerates the order as an extension still initialises the member that is named, so in neither case does a text reach the wrong field. A designator that is left out is not an error by itself, but a new field in `KeystoreBlocked` trips the writer's assertion, which brings the author to this file.

The check has limits worth knowing. It compares types and number, not meaning, so whoever adds a type to the list must also write the field; the assertion sits directly above those writes to make that hard to overlook. It also relies on the extra member accepting `{}`, which integers, strings, optionals and vectors all do. A changed field type makes the assertion fail as well when the listed type no longer initialises the member, for instance when `elapsed_ms` is narrowed to 32 bits, and a pause for review is reasonable there.

At run time nothing changes: the concept and the assertions produce no code, and the same literals reach the same members. `keystore_blocked_status(15000)` still carries `os_keystore_read_did_not_return` as its reason and 15000 as its elapsed time. A unit test can't easily pin a build that is meant to fail, so the assertions serve as their own test. What a test should pin is the complete JSON text of a blocked status, with all four texts under their keys, because that would expose a text assigned to the wrong field.

@@ -2,9 +2,13 @@
  * Names each keystore state and writes it as one JSON object: "state" first, then only that
  * state's fields, elapsed_ms before any texts, so keys follow the order given in the header. Both
  * functions dispatch with std::visit over a set of lambdas. keystore_status_json wraps the writer
- * form to give text, and the record Codec calls the writer form directly.
+ * form to give text, and the record Codec calls the writer form directly. The writer checks at
+ * compile time that each state holds exactly the fields it writes.
  */
 #include "state/keystore_status.hpp"
+
+#include <type_traits>
+#include <utility>
 
 namespace tallowfinch::state {
 
@@ -20,6 +24,13 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// True when the aggregate S has one field for each type in Fields, in that order, and no more: it
+// can be made from those values, but not with one further `{}` after them, which any additional
+// field would accept.
+template <class S, class... Fields>
+concept HoldsExactly = requires { S{std::declval<Fields>()...}; } &&
+                       !requires { S{std::declval<Fields>()..., {}}; };
+
 }  // namespace
 
 std::string_view keystore_state_name(const KeystoreStatus& status) {
@@ -34,11 +45,14 @@
 }
 
 KeystoreStatus keystore_blocked_status(std::uint64_t elapsed_ms) {
-  // Aggregate initialisation by position: the texts fill reason, likely_cause, impact and remedy
-  // in declaration order.
-  return KeystoreBlocked{elapsed_ms, "os_keystore_read_did_not_return", "keychain_acl_prompt_or_locked_keychain",
-                         "node_keys_unavailable_heartbeat_deferred",
-                         "answer_the_keychain_prompt_or_unlock_the_login_keychain"};
+  // Each text is tied to its field by name, so the order of the fields cannot misplace one.
+  return KeystoreBlocked{
+      .elapsed_ms = elapsed_ms,
+      .reason = "os_keystore_read_did_not_return",
+      .likely_cause = "keychain_acl_prompt_or_locked_keychain",
+      .impact = "node_keys_unavailable_heartbeat_deferred",
+      .remedy = "answer_the_keychain_prompt_or_unlock_the_login_keychain",
+  };
 }
 
 void write_keystore_status_json(tf::json::TextWriter& w, const KeystoreStatus& status) {
@@ -54,17 +68,35 @@
     w.string(v);
   };
   // Not started adds nothing, so its object stays {"state":"not_started"}. Blocked and failed
-  // write elapsed_ms before their texts.
-  std::visit(Overloaded{[](const KeystoreNotStarted&) {}, [&](const KeystorePending& s) { elapsed(s.elapsed_ms); },
+  // write elapsed_ms before their texts. Each static_assert lists the types of the fields its
+  // lambda writes, so a field added to a state stops the build here until it is written too.
+  std::visit(Overloaded{[](const KeystoreNotStarted&) {
+                          static_assert(std::is_empty_v<KeystoreNotStarted>,
+                                        "KeystoreNotStarted has a field that is not written here");
+                        },
+                        [&](const KeystorePending& s) {
+                          static_assert(HoldsExactly<KeystorePending, std::uint64_t>,
+                                        "the fields of KeystorePending and those written here differ");
+                          elapsed(s.elapsed_ms);
+                        },
                         [&](const KeystoreBlocked& s) {
+                          static_assert(HoldsExactly<KeystoreBlocked, std::uint64_t, std::string, std::string,
+                                                     std::string, std::string>,
+                                        "the fields of KeystoreBlocked and those written here differ");
                           elapsed(s.elapsed_ms);
                           text("reason", s.reason);
                           text("likely_cause", s.likely_cause);
                           text("impact", s.impact);
                           text("remedy", s.remedy);
                         },
-                        [&](const KeystoreReady& s) { elapsed(s.elapsed_ms); },
+                        [&](const KeystoreReady& s) {
+                          static_assert(HoldsExactly<KeystoreReady, std::uint64_t>,
+                                        "the fields of KeystoreReady and those written here differ");
+                          elapsed(s.elapsed_ms);
+                        },
                         [&](const KeystoreFailed& s) {
+                          static_assert(HoldsExactly<KeystoreFailed, std::uint64_t, std::string>,
+                                        "the fields of KeystoreFailed and those written here differ");
                           elapsed(s.elapsed_ms);
                           text("reason", s.reason);
                         }},
